When all pressed pointers are cancelled at once, for instance because the window loses focus, they let go one after another, with router calls in between. A handler that runs for the first cancelled pointer and asks which pointers are still held is told that the others are pressed, although the same cancel is about to release them. A two-finger control could carry on with a finger that is already gone. During such a cancel, every handler should find all of the cancelled pointers released. The router should still get one cancel per pressed pointer, in the same order and at the same positions.

The trouble is in how `Apply` handles `Kind::CancelPointers`. It walks `pointers_` and calls `CancelPointer` for each held entry, and `CancelPointer` does two things at once: it changes the flags of that one pointer, then calls `RoutePointerCancel` on the router. The router call for the first pointer therefore runs before the loop has reached the second one. One record means that every pressed pointer lets go, but a handler can look at the state while only some of them have.

Take pointer 1 held at (100, 40) and pointer 2 held at (300, 200), followed by `FeedCancelPointers`. Today pointer 1 gets `held = false` and its cancel is routed. If the handler asks `PointerHeld(2)` at that moment, the answer is true, and `HeldPointers()` returns just 2. Only afterwards does pointer 2 let go. With the state changed first, the same handler gets false and an empty list, and `PointerReleasedThisFrame(2)` is already true. The router still receives 1 at (100, 40) and then 2 at (300, 200), both with a zero delta.

This matters because the wrong answer looks reasonable. Handlers are expected to query the state: the comment in `ApplyPointerDown` says that routing comes last so that a handler already sees the press. Asking `HeldPointers` for the remaining fingers is also ordinary use, and the first-person controller loops over that list, though probably in its own update and not inside a cancel. A widget that hands its gesture over to the remaining finger would pick one whose cancel arrives a moment later.

I split the work into two passes. The first lets every held pointer go, the second tells the router about each of them. The second pass cannot find its pointers by their flags, because `held` is false by then. `releasedThisFrame` is no substitute: a pointer 3 whose ordinary release was replayed earlier in the same batch has that flag set too, and it would get a cancel on top of its release. So I take the ids from `HeldPointers()` before any flag changes and use that list for both passes. Pointer 3 is not in the list, so it gets no cancel, just as the `pointer.held` check skips it today. The header promises increasing ids, which is also the order in which the map is walked now, so the router sees the same sequence.

Deferring the router calls to the end of the whole batch would also hide the half-finished state, but it would break the order between a cancel and a press that follows it in the queue. The two passes belong inside the handling of the one record.

For the split, `CancelPointer` has to stop changing flags and only route. Setting the flags moves into a small file-local function, `LetGo`. `Input::Pointer` is a private type, so a free function cannot name it, but a template can deduce it, and the class declaration stays as it is. The other caller of `CancelPointer` is `ApplyPointerDown`, for a press whose earlier release was lost. It now has to call `LetGo` itself before routing. Its handler still sees the pointer released and at its old position, because `pointer.position` is assigned after that block.

The router may be replaced or cleared by a handler halfway through the second pass. `CancelPointer` checks `router_` on each call, so the remaining pointers go to whichever router is registered then, or to none. Anything a handler feeds is only queued, so it should not touch `pointers_` during the loop. With no router set, the flags end up as they do today, and with no pointer held both loops are empty.

A test should register a router that records `HeldPointers()` inside `RoutePointerCancel`, press two pointers, cancel them and expect an empty list on both calls. It should also pin the order, positions and zero deltas of the two cancels. A second case should release one pointer and cancel the other in the same batch, and expect exactly one up and one cancel.

@@ -3,14 +3,28 @@
  * only append a record to fed_; OnInput clears the last frame's edges, takes the queue and replays
  * it through Apply, which updates the key and button bitsets or the pointer map. Pointer records
  * also reach router_, if one is set, from inside that replay and after the pointer's own state has
- * changed. The const queries read the result, so keys, buttons and pointers keep their answers
- * between two OnInput calls.
+ * changed. FeedCancelPointers covers several pointers with one record, so there the state of all of
+ * them changes before the first one is routed. The const queries read the result, so keys, buttons
+ * and pointers keep their answers between two OnInput calls.
  */
 #include "platform/engine/input/Input.h"
 
 #include "platform/engine/input/PointerRouter.h"
 
 namespace engine {
+
+namespace {
+
+// The state half of a cancel; Input::CancelPointer is the routing half. Scripts polling
+// PointerReleasedThisFrame see it as a release; only the router can tell the two apart. The type
+// is a template parameter because Input::Pointer is private and cannot be named here.
+template <typename PointerState>
+void LetGo(PointerState& pointer) {
+    pointer.held = false;
+    pointer.releasedThisFrame = true;
+}
+
+}  // namespace
 
 Input::Input(Engine& /*engine*/) {}
 
@@ -143,15 +157,19 @@
         case Kind::PointerUp:
             ApplyPointerUp(fed.pointerId, fed.position);
             return;
-        case Kind::CancelPointers:
-            // CancelPointer changes flags but adds and erases no entry, so the iteration stays
-            // valid.
-            for (auto& [id, pointer] : pointers_) {
-                if (pointer.held) {
-                    CancelPointer(id, pointer);
-                }
+        case Kind::CancelPointers: {
+            // All of them let go before the first cancel is routed, so no handler finds a pointer
+            // held that this same record is about to release. The ids are taken first: afterwards
+            // the flags cannot tell a cancelled pointer from one released earlier this frame.
+            const std::vector<int> cancelled = HeldPointers();
+            for (const int id : cancelled) {
+                LetGo(pointers_[id]);
             }
-            return;
+            for (const int id : cancelled) {
+                CancelPointer(id, pointers_[id]);
+            }
+            return;
+        }
         case Kind::MouseDown:
             ApplyMouseButton(fed.pointerId, true);
             return;
@@ -192,6 +210,7 @@
     // A second press without a release leaves both edge flags set for this frame, and the router
     // gets a cancel at the old position before the new press.
     if (pointer.held) {
+        LetGo(pointer);
         CancelPointer(pointerId, pointer);
     }
     pointer.position = position;
@@ -233,11 +252,8 @@
 }
 
 void Input::CancelPointer(int pointerId, Pointer& pointer) {
-    // A cancel brings no position of its own, so the last known one is routed with a zero delta.
-    // Scripts polling PointerReleasedThisFrame see it as a release; only the router can tell the
-    // two apart.
-    pointer.held = false;
-    pointer.releasedThisFrame = true;
+    // The caller has already let the pointer go, so only the router is left to tell. A cancel
+    // brings no position of its own, so the last known one is routed with a zero delta.
     if (router_ != nullptr) {
         router_->RoutePointerCancel({pointerId, pointer.position, {}});
     }
